When the guard refuses to let a library create a file that does not exist yet, the reported path can still contain ".." segments and unresolved folder links. Where the file's folder exists, report the folder's real path followed by the file name, so the user can see where the dataset was reaching.

RealPath makes a relative path absolute by putting the base folder in front of it, then hands the result to realpath. realpath needs the whole path to exist. When it fails, RealPath returns the joined string exactly as it was put together. A file that is about to be created is the ordinary case of this: MayOpen refuses an absent file opened with "w", and the refusal is remembered for End. The reader then puts that path into OutsideMessage, so the user reads the raw string.

Suppose the working folder is /data/run and a library tries to create ../out/x.tmp, where /data/out exists and no link is involved. Today RealPath gives /data/run/../out/x.tmp; with the change it gives /data/out/x.tmp. If /data/out were a link to /mnt/scratch, today's string would be the same and would hide the real location, whereas the new result is /mnt/scratch/x.tmp. A path that realpath can resolve gives the same result as before.

I move the realpath call and its free into a small helper, because it is now needed twice: once for the full path and, if that fails, once for everything up to the last slash. Dropping the dots by text alone would be simpler, but it gives a wrong folder when the segment before ".." is a link. I resolve only the immediate folder: if that is missing too, the joined string comes back as it does today, which is still an honest account of what was asked for.

A file directly under the root needs care, since the folder then resolves to "/" and a second slash must not be added. A path without any slash, possible when readlink fails, is returned unchanged. A dangling link is reported under its own name in its resolved folder, not under its target. A test should refuse the creation of an absent file through a linked folder and through "..", and compare what End returns; it should also cover a missing folder, where the path stays as joined.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// path with its links and dots resolved, or "" where it does not resolve.
+std::string Resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
 std::string RealPath(int folder, const char* path) {
     std::string full = path;
     if (full.empty() || full.front() != '/') {
@@ -43,11 +52,14 @@
         const auto length = ::readlink(link.c_str(), base, sizeof base - 1);
         if (length > 0) full = std::string(base, std::size_t(length)) + "/" + full;
     }
-    char* real = ::realpath(full.c_str(), nullptr);
-    if (!real) return full;
-    std::string result = real;
-    std::free(real);
-    return result;
+    if (const std::string real = Resolved(full); !real.empty()) return real;
+    // A file still to be made has no real path yet: its folder's, then its name.
+    const auto slash = full.rfind('/');
+    if (slash == std::string::npos) return full;
+    std::string place = Resolved(full.substr(0, slash + 1));
+    if (place.empty()) return full;
+    if (place.back() != '/') place += '/';
+    return place + full.substr(slash + 1);
 }
 
 bool Allowed(int folder, const char* path, bool readOnly) {
